DrawCaptionHalo only works while the painter is upright. When the painter is rotated or mirrored, the halo is lost or comes out with the wrong width. It should surround the letters at its usual width there too, so light captions stay readable, and upright output must not change.

DrawCaptionHalo takes two values from the painter's device transform, and both assume that the label's axes run along the target's. The scale is toDevice.m11(), which is only the horizontal part of where a unit step along the text lands. On raster targets, the corner is toDevice.map(area.topLeft()), which is the top-left of the covered pixels only when nothing is rotated or mirrored.

Take a 100 × 20 label at (0, 0) on a raster image, with the painter moved to (100, 10) and rotated by 90 degrees. The area, widened by kHaloReach, runs from (-3, -3) to (103, 23). Today the scale is 0, and the corner is (103, 7), the top right of the covered pixels, so the letters lie to the left of origin. With the new computation the scale is 1 and the corner is (77, 7), so the whole 26 × 106 pixel area lies to the right of and below origin. At 45 degrees the scale is about 0.71 today and becomes 1. A horizontal mirroring gives -1 today and becomes 1.

I take the length of the vector (m11, m12), because that is the size of a unit step along the text at any angle. The square root of the determinant would also survive a rotation, but it would change the scale for an upright painter whose horizontal and vertical scales differ. For the corner, mapRect gives the bounding rectangle on the target, and its top-left is what origin needs. The PDF branch can keep area.topLeft() * scale, because it works in the label's own coordinates; it needs only the corrected scale, still capped at kLargestPosterScale.

For an upright painter with a positive scale, m12 is 0, so the length equals m11, and mapRect's top-left is the mapped top-left corner. Existing captions therefore keep their halos. Tests should pin down that upright output is unchanged, and that a label rotated by 90 degrees has a halo on all sides of its letters, on a raster image and on a PDF.

@@ -21,6 +21,12 @@
 // Ink this far outside the label still throws its halo inside.
 constexpr int kHaloReach = 3;
 
+// Device pixels to one unit along the line of text, however the painter is rotated or
+// mirrored; upright, it is the horizontal scale itself.
+double ScaleAlongText(const QTransform& toDevice) {
+  return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
 }  // namespace
 
 void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption, const QFont& font,
@@ -41,10 +47,12 @@
   // there, so it is the same from a thread's first poster on; on a PDF it is a picture at the
   // largest poster scale, laid over the letters.
   const bool onPixels = painter.paintEngine()->type() == QPaintEngine::Raster;
-  const double scale = onPixels
-                           ? toDevice.m11()
-                           : std::min(toDevice.m11(), static_cast<double>(kLargestPosterScale));
-  const QPointF corner = onPixels ? toDevice.map(area.topLeft()) : area.topLeft() * scale;
+  const double deviceScale = ScaleAlongText(toDevice);
+  const double scale =
+      onPixels ? deviceScale : std::min(deviceScale, static_cast<double>(kLargestPosterScale));
+  // The top-left of the pixels the area covers: on a rotated or mirrored painter the area's
+  // own top-left corner lands elsewhere.
+  const QPointF corner = onPixels ? toDevice.mapRect(area).topLeft() : area.topLeft() * scale;
   const QPoint origin(static_cast<int>(std::floor(corner.x())),
                       static_cast<int>(std::floor(corner.y())));
   const QTransform toInk = (onPixels ? toDevice : QTransform::fromScale(scale, scale)) *
